Listing a directory for the font browser does the same work in several places. A file that matches the mask is looked up with stat twice, once to ask whether it is a subdirectory and again to ask whether it is a font file. The rule for what gets listed is therefore spread over two helpers and the read loop. The text shown for a root is also spelled out separately in the label and in the full path. Please have each of these decided once, so that the rules are easier to read and change. The listed entries, their order and both texts must stay as they are.

The loop in ListEntries asks two independent questions about every name that readdir returns. It first calls IsSubdirectory, which runs fstatat and checks S_ISDIR. If the answer is no and the mask matches, it calls IsFontFile, which runs fstatat on the same name again and checks S_ISREG and the size. Both helpers fill their own struct stat, and neither passes on what it learned.

The extra system call is a small cost. What bothers me more is that no single place says what a name in the directory is to the browser. To learn why a name is listed or left out, I have to read IsSubdirectory, then the mask condition in the loop, then IsFontFile, and combine the three in my head. The two stats can also disagree if the name is replaced between them, so the decision can rest on two different states of the file.

Take a regular file BLOCK.VFT of 8048 bytes with the mask "*.VFT". Under the present lines, IsSubdirectory stats it and returns false, MatchesMask accepts the name, and IsFontFile stats it a second time before openat. If the listed directory is /srv/fonts, the result is an entry with path "/srv/fonts/", name "BLOCK.VFT" and kind 'F'. With a single classification there is one fstatat, the same openat and the same entry.

So I want one function, KindOf, that takes the directory descriptor, the name and the mask and returns the kind of entry. BrowserEntry already stores its kind as a char, with kDirectoryEntry and kFontFileEntry as two of the values, so returning that char is natural, and the loop can store it directly. The only missing value is one for a name that is not listed. I add kUnlisted as '\0' inside the anonymous namespace, because no BrowserEntry ever carries it and the header has no reason to know it.

A smaller step would be to stat in the loop and hand the struct stat to both existing helpers. That removes the second call, but the rule stays in three pieces and the loop gains a failure check of its own. A function that returns the kind puts the stat, its failure and the order of the tests in one body. The loop is then left with choosing which vector the entry goes to.

The names "." and ".." need care. ListEntries puts "." first, and ".." after it unless the directory is "/", so the search must not add them again. Today IsSubdirectory returns false for both, and they then go on to the mask test. With the mask "*", which takes any run of characters, "." passes that test and reaches IsFontFile, where S_ISREG rejects it because it is a directory. KindOf returns kUnlisted for both names before any stat. The outcome is the same, and it no longer depends on a later check happening to catch them.

The order of the remaining tests has to hold too. A directory whose name happens to match the mask, such as OLD.VFT, is a directory today because IsSubdirectory is asked first. KindOf keeps that by testing S_ISDIR before it considers a font file. A name whose stat fails, such as a dangling link, is false for both helpers today and becomes kUnlisted at the first check. The flags argument of fstatat stays 0, so links are still followed.

What remains of IsFontFile is the attempt to open the file. I rename it OpensForReading, since that is all it does once the stat checks move out. Its comment about O_NONBLOCK stays, because a fifo could still take the name between the stat and the open. KindOf calls it last, after the file type, the size and the mask, so only a file that passes everything else is opened. That matches the present behaviour, where the type and size checks also come before openat.

EntryLabel and EntryFullPath have the same kind of repetition. Both have a kRootEntry case that builds "<" + entry.name + ">". For a root named /mnt both give "</mnt>", and the two copies agree only because nobody has changed one of them. I make EntryFullPath return EntryLabel(entry) for a root, so the angle brackets are written in one place.

Once that case is shared, each switch is only a short choice with a single return per branch. I write both functions as early returns, which makes the three outcomes easy to compare. The final return takes the place of default, so a kind that is neither a directory nor a root still gives the bare name as its label and entry.path + entry.name as its path.

I considered merging the directory and file branches of EntryFullPath by calling WithSlash in both. A file entry from ListEntries already has the slash in its path, so nothing would change there. But EntryFullPath accepts any BrowserEntry, and a file entry built by hand with a path that lacks the slash would then give a different string. Keeping the two returns separate leaves that result alone.

No declaration changes, so the browser screen and the existing tests call the same functions with the same arguments. Tests should pin a directory whose name matches the mask and comes back as 'D', a file of the wrong size that is left out, a dangling link that is left out, and a link to a directory that is listed. With the mask "*", "." and ".." must not appear a second time. For a root, a test should check that the label and the full path are the same text. The comment at the top should also say that each entry is looked at once, since that becomes part of how the listing works.

@@ -1,7 +1,8 @@
 // Listing a directory for the font browser. One pass over readdir collects
 // directories and font files apart, which gives the same order as two
-// searches would. Entries are looked at through stat, not lstat: a link to a
-// folder of fonts is a folder to the user, and a dangling link is not listed.
+// searches would. Each entry is looked at once, through stat, not lstat: a
+// link to a folder of fonts is a folder to the user, and a dangling link is
+// not listed.
 // A font file that cannot be opened for reading is not listed either: picking
 // it would only end the program when the font is read.
 #include "vanfont/ui/browser_entries.h"
@@ -21,22 +22,31 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// A font file: a regular file (through any link) of one record that opens.
 // O_NONBLOCK so that a fifo of a matching name can never hold the open up.
-bool IsFontFile(int directory, const char* name) {
-  struct stat info;
-  if (::fstatat(directory, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<size_t>(info.st_size) != kFontRecordSize) return false;
+bool OpensForReading(int directory, const char* name) {
   int file = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
   ::close(file);
   return true;
 }
 
-bool IsSubdirectory(int directory, std::string_view name) {
-  if (name == "." || name == "..") return false;
+// The kind of a name that the browser does not list.
+constexpr char kUnlisted = '\0';
+
+// What a name found in the directory is to the browser, through any link:
+// kDirectoryEntry for a subdirectory, kFontFileEntry for a regular file of
+// one record that matches `mask` and opens, kUnlisted for anything else.
+// "." and ".." are unlisted here: ListEntries puts them first by itself.
+char KindOf(int directory, const char* name, std::string_view mask) {
+  const std::string_view text = name;
+  if (text == "." || text == "..") return kUnlisted;
   struct stat info;
-  return ::fstatat(directory, std::string(name).c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(directory, name, &info, 0) != 0) return kUnlisted;
+  if (S_ISDIR(info.st_mode)) return kDirectoryEntry;
+  const bool isFontFile = S_ISREG(info.st_mode) &&
+                          static_cast<size_t>(info.st_size) == kFontRecordSize &&
+                          MatchesMask(text, mask) && OpensForReading(directory, name);
+  return isFontFile ? kFontFileEntry : kUnlisted;
 }
 
 std::string WithSlash(const std::string& directory) {
@@ -78,11 +88,11 @@
   if (DIR* directory = ::opendir(".")) {
     int descriptor = ::dirfd(directory);
     while (const dirent* found = ::readdir(directory)) {
-      std::string_view name = found->d_name;
-      if (IsSubdirectory(descriptor, name)) {
-        entries.push_back({currentDirectory, std::string(name), kDirectoryEntry});
-      } else if (MatchesMask(name, mask) && IsFontFile(descriptor, found->d_name)) {
-        files.push_back({WithSlash(currentDirectory), std::string(name), kFontFileEntry});
+      const char kind = KindOf(descriptor, found->d_name, mask);
+      if (kind == kDirectoryEntry) {
+        entries.push_back({currentDirectory, found->d_name, kind});
+      } else if (kind == kFontFileEntry) {
+        files.push_back({WithSlash(currentDirectory), found->d_name, kind});
       }
     }
     ::closedir(directory);
@@ -92,23 +102,14 @@
 }
 
 std::string EntryLabel(const BrowserEntry& entry) {
-  switch (entry.kind) {
-    case kDirectoryEntry:
-      return "[" + entry.name + "]";
-    case kRootEntry:
-      return "<" + entry.name + ">";
-    default:
-      return entry.name;
-  }
+  if (entry.kind == kDirectoryEntry) return "[" + entry.name + "]";
+  if (entry.kind == kRootEntry) return "<" + entry.name + ">";
+  return entry.name;
 }
 
+// A root shows its label here too; a file's path already ends in a slash.
 std::string EntryFullPath(const BrowserEntry& entry) {
-  switch (entry.kind) {
-    case kDirectoryEntry:
-      return WithSlash(entry.path) + entry.name;
-    case kRootEntry:
-      return "<" + entry.name + ">";
-    default:
-      return entry.path + entry.name;
-  }
+  if (entry.kind == kRootEntry) return EntryLabel(entry);
+  if (entry.kind == kDirectoryEntry) return WithSlash(entry.path) + entry.name;
+  return entry.path + entry.name;
 }
